Some menu directions leave the focus stuck or move it the wrong way. When no button lies further on in the pressed direction, the focus should go round to the far side, but it stays put if the buttons there are offset too far sideways, as with a centred button under a spread pair. In groups that leave Up and Down to the screen, pushing the stick down steps back through the buttons, just as pushing it up does. Going round should work for such offset layouts too, and stick down should step forward, so that keyboard and gamepad players can rely on directions.

Two separate mistakes make a direction press misbehave, and both sit in the path from a pressed direction to the next focused button. One is in the second half of `neighbour`, which handles going round past the last button. The other is in `step`, where a group with `leaveUpDown` set turns the press into a step of +1 or -1. I treat them together because the visible symptom is the same: the player pushes a direction and the focus does not go where it should.

In `neighbour`, the first loop scores buttons ahead as `ahead + kSidewaysWeight * side` and keeps the lowest score, starting from the largest float. Any button more than 0.5 units ahead can therefore win, however far to the side it is. The second loop scores buttons behind as `behind - kSidewaysWeight * side` and keeps the highest score, but it starts from `farthest = -1.0f`. That start value would be safe only if scores could not go below zero. They do so as soon as twice the sideways distance exceeds the distance behind.

Take two buttons with centres at (0, 0) and (400, 0), and a third centred below them at (200, -300). With the focus on the third button, Up finds the first one: `ahead` is 300, `side` is 200, and the score of 700 beats the initial maximum. Down finds nothing ahead, so the wrap loop runs. For both upper buttons `behind` is 300 and `side` is 200, which gives 300 - 400 = -100. That is not greater than -1, so `best` stays null and the focus does not move. Up from either upper button fails in the same way, because the lower button is then 300 behind and 200 to the side.

The smallest fix would be to start `farthest` at the lowest float. I prefer to notice that the two loops already share one score. Since `behind` is just `-ahead`, maximising `behind - kSidewaysWeight * side` is the same as minimising `ahead + kSidewaysWeight * side` over buttons whose `ahead` is negative. So a single pass can compute one score per button and keep two winners: the lowest score among buttons ahead and the lowest among buttons behind. Both start from the largest float, so neither side has a hidden cut-off any more, and the two halves cannot drift apart again.

With the same layout and Down from the lower button, `ahead` is now -300 for both upper buttons and the score is -300 + 400 = 100. The first button takes the wrapped place, and the second, with an equal score, does not replace it because the comparison is strict. The focus lands on the button at (0, 0). Where the old loop did find a button, the result is the same as before: negating the score and reversing the comparison keeps the order, and ties still go to the earlier button in the list.

The margin of 0.5 units stays as it is on both sides, and I give it a name because it now appears twice in one condition chain. A button level with the focused one is still ignored in the vertical direction. A row whose centres differ by more than that margin now wraps sideways on Up or Down when there is nothing better. That matches what the forward search already does with such a row, so I see it as consistent behaviour and not as a new oddity. A button well aligned in the column still wins easily, because sideways distance counts double.

The second mistake is in the line `next = stepThrough(all, g->focused(), right ? 1 : -1)`. For a `leaveUpDown` group, the `Key::Up` and `Key::Down` terms are switched off, but `Key::MenuUp` and `Key::MenuDown` still set `up` and `down`. Those two keys are the stick pushed up or down, so `moved` becomes true without `left` or `right`. The expression only asks about `right`, so every other direction means -1, and stick down is treated as a step back.

With three buttons in order and the focus on the middle one, pushing the stick down calls `stepThrough` with -1 and lands on the first button, exactly as pushing it up does. With the new step it gets +1 and lands on the third. I considered ignoring the stick's vertical directions in these groups, but the present code deliberately accepts them, and up already steps back in a sensible way. Giving down the opposite step is the smaller change for players.

I gather the four pressed directions in a small `Arrows` value, so that the two questions asked of them sit side by side: which way to search, and which way to step in order. `direction` keeps the present precedence of up, then down, then left, then right. `stepInOrder` looks at left and right first, because those are the keys such a group steps on. A diagonal push that starts right and up in the same frame still gives +1, and one that starts left and down still gives -1. Only a push down without a sideways start gets a different answer.

The rule that the first arrow after touch play only shows the frame is untouched, since the move still happens under `moved && wasShown`. The signature of `neighbour` also stays as declared. A caller that passes `wrap` as true may now get a button where it got null before, which is the intended difference. With `wrap` false the result is the same as today, and null still comes back when no button lies more than 0.5 units away along the pressed axis.

Tests should pin down the three-button layout above: Down from the lower button with wrapping reaches the first upper one, the same call without wrapping returns null, and Up from an upper button reaches the lower one. An aligned column should still go round from the last button to the first. For a `leaveUpDown` group with its frame already shown, `Key::MenuDown` should move from the second of three buttons to the third and `Key::MenuUp` to the first. A frame with both a right press and `Key::MenuUp` should still step forward, so that the order of precedence is fixed as well.

@@ -19,6 +19,9 @@
 // A button to the side counts this much more than one straight ahead, so
 // Down from the top of a column goes down the column, not across.
 constexpr float kSidewaysWeight = 2.0f;
+
+// Buttons no farther than this along the way pressed are level with the focus.
+constexpr float kLevelMargin = 0.5f;
 
 // Every key a modal group holds back from the game.
 constexpr Key kGameKeys[] = {Key::Left, Key::Right,  Key::Up,    Key::Down, Key::Jump,   Key::K,
@@ -54,6 +57,28 @@
     const std::ptrdiff_t at = ((it - all.begin()) + by + n) % n;
     return all[static_cast<std::size_t>(at)];
 }
+
+// The menu directions pressed this frame.
+struct Arrows {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return up || down || left || right; }
+    // The way to look for the nearest button.
+    Vec2 direction() const {
+        if (up) return {0.0f, 1.0f};
+        if (down) return {0.0f, -1.0f};
+        return {left ? -1.0f : 1.0f, 0.0f};
+    }
+    // The step through a group in order: right and down go on, left and up go
+    // back. Left and right are the keys of such a group, so they come first.
+    int stepInOrder() const {
+        if (left || right) return right ? 1 : -1;
+        return up ? -1 : 1;
+    }
+};
 
 }  // namespace
 
@@ -74,36 +99,28 @@
                                   Vec2 dir, bool wrap) {
     if (!from) return buttons.empty() ? nullptr : buttons.front();
     const Vec2 here = centreOf(group, from);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Button* nearest = nullptr;
+    Button* wrapped = nullptr;
+    float nearestScore = std::numeric_limits<float>::max();
+    float wrappedScore = std::numeric_limits<float>::max();
     for (Button* b : buttons) {
         if (b == from) continue;
         const Vec2 d = centreOf(group, b) - here;
         const float ahead = d.x * dir.x + d.y * dir.y;
         const float side = std::fabs(d.x * dir.y - d.y * dir.x);
-        if (ahead <= 0.5f) continue;
+        // Lowest wins both ways: behind the focus `ahead` is negative, so the
+        // farthest button scores lowest there.
         const float score = ahead + kSidewaysWeight * side;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
+        if (ahead > kLevelMargin && score < nearestScore) {
+            nearestScore = score;
+            nearest = b;
+        } else if (ahead < -kLevelMargin && score < wrappedScore) {
+            wrappedScore = score;
+            wrapped = b;
         }
     }
-    if (best || !wrap) return best;
     // Past the last button: round to the farthest one the other way.
-    float farthest = -1.0f;
-    for (Button* b : buttons) {
-        if (b == from) continue;
-        const Vec2 d = centreOf(group, b) - here;
-        const float behind = -(d.x * dir.x + d.y * dir.y);
-        const float side = std::fabs(d.x * dir.y - d.y * dir.x);
-        if (behind <= 0.5f) continue;
-        const float score = behind - kSidewaysWeight * side;
-        if (score > farthest) {
-            farthest = score;
-            best = b;
-        }
-    }
-    return best;
+    return (nearest || !wrap) ? nearest : wrapped;
 }
 
 void FocusNavigator::forget() {
@@ -141,12 +158,14 @@
         return;
     }
 
-    const bool up = (!g->leaveUpDown && input.getKeyDown(Key::Up)) || input.getKeyDown(Key::MenuUp);
-    const bool down = (!g->leaveUpDown && input.getKeyDown(Key::Down)) || input.getKeyDown(Key::MenuDown);
-    const bool left = axis < 0.0f && axisWas >= 0.0f, right = axis > 0.0f && axisWas <= 0.0f;
+    Arrows arrows;
+    arrows.up = (!g->leaveUpDown && input.getKeyDown(Key::Up)) || input.getKeyDown(Key::MenuUp);
+    arrows.down = (!g->leaveUpDown && input.getKeyDown(Key::Down)) || input.getKeyDown(Key::MenuDown);
+    arrows.left = axis < 0.0f && axisWas >= 0.0f;
+    arrows.right = axis > 0.0f && axisWas <= 0.0f;
     const bool press = input.getKeyDown(Key::Jump) || input.getKeyDown(Key::Enter);
     const bool back = input.getKeyDown(Key::Escape) || input.getKeyDown(Key::Back);
-    const bool moved = up || down || left || right;
+    const bool moved = arrows.any();
 
     for (Key k : {Key::Left, Key::Right, Key::Jump, Key::Enter, Key::MenuUp, Key::MenuDown}) input.take(k);
     if (!g->leaveUpDown) {
@@ -167,13 +186,8 @@
         keyboardMode_ = true;
         if (moved && wasShown) {
             const std::vector<Button*> all = g->reachable();
-            Button* next = nullptr;
-            if (g->leaveUpDown) {
-                next = stepThrough(all, g->focused(), right ? 1 : -1);
-            } else {
-                const Vec2 dir = up ? Vec2{0.0f, 1.0f} : down ? Vec2{0.0f, -1.0f} : left ? Vec2{-1.0f, 0.0f} : Vec2{1.0f, 0.0f};
-                next = neighbour(*g, all, g->focused(), dir, true);
-            }
+            Button* next = g->leaveUpDown ? stepThrough(all, g->focused(), arrows.stepInOrder())
+                                          : neighbour(*g, all, g->focused(), arrows.direction(), true);
             if (next) g->focus(next);
         }
     }
